The breach-list tests look hashes up by digest, so the lookup that takes the password's own text is never run against a list. Nothing checks that a password which is empty, non-ASCII or holds a lone surrogate is found with the right count. Please cover lookups by password text in both published forms and every spelling the tests write. Passwords that differ slightly from a listed one should give zero, and a password whose range file is missing should give an error rather than "not found". The existing checks should stay as strict as they are.

The helper `lookUp` turns 40 hex digits into a digest with `digestOfHex` and hands that to `list.count`. `BreachList` also has a `count` that takes a `QStringView` and hashes it first with `digestOf`. The test on `digestOf` compares digests with OpenSSL but never opens a list. So hashing is covered and searching by digest is covered, while the step that joins them, a password going in and its count coming out, is not.

The join is short, but it is the one a person cares about. If the text overload hashed something other than the bytes the lists are made from, the answer would be 0, which reads as good news. A silent "not found" is the worst failure for this kind of lookup, so I want a test that starts from the password and ends at a count.

The expected hashes must not come from `digestOf`. If the test built its list with the function under test, a wrong encoding would be wrong on both sides and still agree. The digest test already has the right oracle inline: `encodeInto` in UTF-8, then OpenSSL's `SHA1`. I move those steps into `printedUtf8` and `sha1Hex`, and `hexOf` joins them. The bytes still come from the project's encoder, but the digest test goes on comparing them with Qt's `toUtf8` wherever `isValidUtf16` holds.

The same test holds a good set of passwords: the empty one, plain ASCII, "pässwörd", two Chinese characters, a key symbol outside the basic plane, and four strings with unpaired surrogates. I lift that set into `tellingPasswords` so that both tests use it. A second copy would drift, and anything added to the set later should be hashed and looked up alike.

With the set shared, the digest test becomes shorter but no weaker. It compares `digestOf(password).bytes` with `digestOfHex(sha1Hex(printed)).bytes`, which are the same 20 bytes OpenSSL gives, passed through upper-case hex and back. The fixed check for "password" against 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8 stands just above it and also exercises `digestOfHex`.

The folder form needs range files, and today the range test builds their text by hand: it gathers entries and padding for a prefix, strips five digits, spells each line and trims the last break. `fileText` does nearly the same for the whole list. I give `fileText` an optional prefix instead of writing that loop a third time. With the prefix "5BAA6", the hash of "password" is written as the suffix 1E4C9B93F3F0682250B6CF8331B7EE68FD8 and its count. With the default empty prefix, the comparison accepts every key and `substr(0)` returns it whole, so existing calls get the same text.

The range test then needs its real lines and its padding in one list, so I make `published`, a copy of `generated` with the padding inserted. `generated` itself stays as it is, because it is what the test draws its queries from. A map keeps the lines in hash order whichever source they come from, as the hand-built `range` map does now, so the files come out the same.

One limit of `fileText` remains: without a final break it trims the text by the length of the line break, which goes wrong when no line was written. Both callers ask only for prefixes that have hashes, so I add no branch for it. The comment says that the range file is made of the hashes that begin with the prefix.

For the lookup I keep `lookUp` with its signature and add `lookUpPassword` beside it. I considered an overload of the same name, but a string of hex digits and a password are easily confused, and a separate name shows which path a check takes. Both go through a small template, `outcomeOf`, so the handling of `EngineError` is written once and the kind of key selects the `count` overload.

The new test begins with 3000 random lines and adds 800 random neighbours in the range of every password it asks for, so a range file holds more than its one answer. The random counts reach at most 5000000. The listed passwords get 5000001 and upwards, one value each. If a lookup lands on a neighbouring line or on another password, the number shows it.

Take the high surrogate followed by "key". `printedUtf8` gives "?key" for it, so its line carries the hash of those four bytes. It is the sixth password in the set, so its count is 5000006, and `lookUpPassword` must return that. The test also types the printed text back in as an ordinary string and expects 5000006 again, since a lone surrogate and a real question mark are hashed alike. Under the present `lookUp` this question cannot even be put, because it accepts hex only.

The absent passwords are near misses and not arbitrary strings. "tr0ub4dour&3" differs from a listed one in the case of one letter, "key" lacks the "?" of two of them, and "a??b" has one "?" more than the printed form of another. Each must give 0. In a folder that means something only if the range file exists, so their prefixes are among those written, though their own hashes are not.

A missing range file is a different matter, because there the list does not know. At the end of each spelling the test removes the range file of "tr0ub4dour&3", opens the folder afresh and expects `BreachListNoRange`. The same password therefore gives 0 while its file is there and an error once it is gone, which is the distinction a caller relies on.

I compare the optional itself with the expected count and do not dereference it, so an unexpected error fails the check with a readable message. The test adds `<set>` for the prefixes, which also merges two passwords that happen to share a range. About 12600 lines in four spellings is modest beside the 30000-line lists that other tests probably generate, so I expect no noticeable cost, though I have not measured it.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,56 @@
     return d;
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// OpenSSL's SHA-1 of bytes: the oracle for the engine's own.
+Hex sha1Hex(const std::string& bytes)
+{
+    std::array<std::uint8_t, 20> digest{};
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    Hex hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The bytes the CLI prints for a password, which are what the lists hash.
+std::string printedUtf8(const QString& password)
+{
+    std::string printed(std::size_t(password.size()) * 3, '\0');
+    printed.resize(std::size_t(encodeInto(password, TextEncoding::Utf8, printed.data())));
+    return printed;
+}
+
+// The hash a list holds for a password.
+Hex hexOf(const QString& password)
+{
+    return sha1Hex(printedUtf8(password));
+}
+
+// Passwords that try the encoding: an empty one, ASCII, characters of two to
+// four bytes, and lone surrogates, which are printed as "?".
+std::vector<QString> tellingPasswords()
+{
+    const QChar high(char16_t(0xD83D)), low(char16_t(0xDD11));
+    return {QStringLiteral(""),
+            QStringLiteral("Tr0ub4dour&3"),
+            QStringLiteral("pässwörd"),
+            QStringLiteral("密码"),
+            QString::fromUtf8("\xF0\x9F\x94\x91key"),
+            QString(high) + QStringLiteral("key"),
+            QStringLiteral("key") + high,
+            QString(low) + high,
+            QStringLiteral("a") + low + QStringLiteral("b")};
+}
+
 Hex randomHex(std::mt19937_64& random)
 {
-    static const char digits[] = "0123456789ABCDEF";
     Hex hex(40, '0');
     for (char& c : hex)
-        c = digits[random() & 15];
+        c = kHexDigits[random() & 15];
     return hex;
 }
 
@@ -105,11 +150,14 @@
         return it == scanned.end() ? 0 : it->second;
     }
 
-    std::string fileText(const Spelling& s) const
+    // The text of the list as one file or, given a prefix, that of its range
+    // file: the hashes that begin with the prefix, written without it.
+    std::string fileText(const Spelling& s, const std::string& prefix = {}) const
     {
         std::string text;
         for (const auto& [key, count] : entries)
-            text += spelled(key, s) + ':' + std::to_string(count) + s.lineBreak;
+            if (key.compare(0, prefix.size(), prefix) == 0)
+                text += spelled(key.substr(prefix.size()), s) + ':' + std::to_string(count) + s.lineBreak;
         if (!s.finalBreak)
             text.resize(text.size() - std::strlen(s.lineBreak));
         return text;
@@ -160,13 +208,25 @@
     std::optional<ErrorCode> error;
 };
 
-Outcome lookUp(const BreachList& list, const Hex& hex)
+// The key is a digest or a password's text.
+template <class Key>
+Outcome outcomeOf(const BreachList& list, const Key& key)
 {
     try {
-        return {list.count(digestOfHex(hex)), {}};
+        return {list.count(key), {}};
     } catch (const EngineError& e) {
         return {{}, e.code()};
     }
+}
+
+Outcome lookUp(const BreachList& list, const Hex& hex)
+{
+    return outcomeOf(list, digestOfHex(hex));
+}
+
+Outcome lookUpPassword(const BreachList& list, QStringView password)
+{
+    return outcomeOf(list, password);
 }
 
 std::optional<ErrorCode> openError(const QString& path)
@@ -402,6 +462,8 @@
         hex.replace(0, 5, prefixes[k % 3]);
         (k % 4 == 0 ? padding[hex] : generated.entries[hex]) = k % 4 == 0 ? 0 : 1 + random() % 1000;
     }
+    GeneratedList published = generated;
+    published.entries.insert(padding.begin(), padding.end());
     QTemporaryDir dir;
     for (const Spelling& s : kSpellings) {
         SCOPED_TRACE(s.name);
@@ -409,16 +471,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         std::map<Hex, std::uint64_t> scanned;
         for (const char* prefix : prefixes) {
-            std::map<Hex, std::uint64_t> range;
-            for (const auto* source : {&generated.entries, &padding})
-                for (const auto& [key, count] : *source)
-                    if (key.compare(0, 5, prefix) == 0)
-                        range[key.substr(5)] = count;
-            std::string text;
-            for (const auto& [suffix, count] : range)
-                text += spelled(suffix, s) + ':' + std::to_string(count) + s.lineBreak;
-            if (!s.finalBreak)
-                text.resize(text.size() - std::strlen(s.lineBreak));
+            const std::string text = published.fileText(s, prefix);
             writeFile(folder + u'/' + QString::fromLatin1(prefix), text);
             for (const auto& [hex, count] : GeneratedList::linearScan(text, prefix))
                 scanned[hex] = count;
@@ -454,6 +507,55 @@
     EXPECT_EQ(lookUp(list, "22222" + Hex(35, '1')).error, ErrorCode::BreachListRepeated);
 }
 
+// The lookup that takes the password itself, in both forms: a listed password
+// gives its own count, a near miss gives 0, and one whose range file is
+// missing is an error, never "not found".
+TEST(BreachList, PasswordsAreLookedUpByTheirTextInBothForms)
+{
+    const std::vector<QString> present = tellingPasswords();
+    // One letter's case or one "?" away from a password in the list.
+    const std::vector<QString> absent = {QStringLiteral("tr0ub4dour&3"), QStringLiteral("key"),
+                                         QStringLiteral("a??b")};
+    std::set<Hex> prefixes;
+    for (const auto* passwords : {&present, &absent})
+        for (const QString& password : *passwords)
+            prefixes.insert(hexOf(password).substr(0, 5));
+
+    GeneratedList generated(3000);
+    std::mt19937_64 random(23);
+    for (const Hex& prefix : prefixes)
+        for (int n = 0; n < 800; ++n)
+            generated.entries[prefix + randomHex(random).substr(5)] = 1 + random() % 1000;
+    // Above the count of any random line, so no neighbour's passes for one.
+    const std::uint64_t firstCount = 5000001;
+    for (std::size_t k = 0; k < present.size(); ++k)
+        generated.entries[hexOf(present[k])] = firstCount + k;
+
+    QTemporaryDir dir;
+    for (const Spelling& s : kSpellings) {
+        const QString file = dir.filePath(QString::fromLatin1(s.name));
+        const QString folder = file + QStringLiteral(" ranges");
+        writeFile(file, generated.fileText(s));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Hex& prefix : prefixes)
+            writeFile(folder + u'/' + QString::fromStdString(prefix), generated.fileText(s, prefix));
+        for (const QString& path : {file, folder}) {
+            SCOPED_TRACE(path.toStdString());
+            const BreachList list(path);
+            for (std::size_t k = 0; k < present.size(); ++k) {
+                const std::string printed = printedUtf8(present[k]);
+                EXPECT_EQ(lookUpPassword(list, present[k]).count, firstCount + k) << printed;
+                // What was printed, typed back in, is the same password.
+                EXPECT_EQ(lookUpPassword(list, QString::fromStdString(printed)).count, firstCount + k) << printed;
+            }
+            for (const QString& password : absent)
+                EXPECT_EQ(lookUpPassword(list, password).count, 0u) << password.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(folder + u'/' + QString::fromStdString(hexOf(absent[0]).substr(0, 5))));
+        EXPECT_EQ(lookUpPassword(BreachList(folder), absent[0]).error, ErrorCode::BreachListNoRange) << s.name;
+    }
+}
+
 // The digest is of the bytes the CLI prints for the password (the one UTF-8
 // encoder, a lone surrogate as "?"), as the lists are made; OpenSSL is the
 // oracle.
@@ -461,19 +563,12 @@
 {
     const BreachList::Digest known = BreachList::digestOf(u"password");
     EXPECT_EQ(known.bytes, digestOfHex("5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8").bytes);
-    const QChar high(char16_t(0xD83D)), low(char16_t(0xDD11));
-    for (const QString& password :
-         {QStringLiteral(""), QStringLiteral("Tr0ub4dour&3"), QStringLiteral("pässwörd"), QStringLiteral("密码"),
-          QString::fromUtf8("\xF0\x9F\x94\x91key"), QString(high) + QStringLiteral("key"), QStringLiteral("key") + high,
-          QString(low) + high, QStringLiteral("a") + low + QStringLiteral("b")}) {
-        std::string printed(std::size_t(password.size()) * 3, '\0');
-        printed.resize(std::size_t(encodeInto(password, TextEncoding::Utf8, printed.data())));
+    for (const QString& password : tellingPasswords()) {
+        const std::string printed = printedUtf8(password);
         if (isValidUtf16(password)) {
             EXPECT_EQ(QByteArray::fromStdString(printed), password.toUtf8());
         }
-        std::array<std::uint8_t, 20> expected{};
-        SHA1(reinterpret_cast<const unsigned char*>(printed.data()), printed.size(), expected.data());
-        EXPECT_EQ(BreachList::digestOf(password).bytes, expected) << printed;
+        EXPECT_EQ(BreachList::digestOf(password).bytes, digestOfHex(sha1Hex(printed)).bytes) << printed;
     }
 }
 
